The job file fuzz target lets some row changes through without a finding. SQLite's update hook is not called for every change: a DELETE without WHERE can empty a table outside the job tables silently, and so can a write to sqlite_sequence. A run that ends the transaction, goes on changing rows and then fails also passes, and leaves its rows behind for the next input. Row differences left outside the job tables, and rows changed once the transaction has ended, should abort the run with the table's name. Job files that behave must still pass.

The target relies on onRowChange to notice a row written outside the job tables. That callback is installed with sqlite3_update_hook just before runJobFileStatements and compares the database and table names it receives with what a job file may touch. For an ordinary INSERT, UPDATE or DELETE with a WHERE clause on a rowid table this works, because SQLite calls the hook for each row.

SQLite documents several changes for which the hook is not called, though. A DELETE without a WHERE clause may be carried out by clearing the whole table at once, a WITHOUT ROWID table never triggers the hook, and neither does a write to an internal table such as sqlite_sequence. For those changes the target has no other check: shape compares the schema and a few pragmas, and the loop before it looks only for the canary in the job tables.

The second gap is in the check on the ended transaction. It reports only when ended is true and result is 0. If the runner continued past the statement that rolled back, changed a row and then met a statement that fails, result would be nonzero and the condition would be false. The last lines then skip the rollback because ended is true, so the row, written in autocommit mode, stays in the file and later inputs start from a different database.

Take a file whose only statement is DELETE FROM canary, and suppose the confinement wrongly let it through. Under the present lines the hook stays silent, the schema is unchanged and the rollback restores the row, so the run returns 0. With the comparison in place, the start holds a list of one row for canary and the current list is empty, so the run aborts with "rows differ in canary".

For the second gap, take three lines: an INSERT OR ROLLBACK that conflicts, a plain INSERT into job, and a line that is not SQL. If the runner carried on after the first failure, it would finish with KVN_E_FAILED, and the present condition would accept that. Under the new lines the second statement reaches onRowChange while sqlite3_get_autocommit returns nonzero, and the run aborts naming main.job at that moment.

I want to compare contents, not row counts. A count would catch a cleared table, but not an update in a WITHOUT ROWID table or a changed counter. Reading all tables on every input costs some throughput. The database is freshly created and the only row this target plants itself is the canary, so the tables are probably small and the cost is acceptable.

The snapshot has to be taken once, after the canary is planted, next to the existing snapshot of the schema. Storing it per table name lets the finding say which table differs, in the same way as the other findings do. The table list comes from sqlite_master, so a table that a later schema step adds is covered without anyone maintaining a second list.

sqlite_sequence needs care. If a job table uses AUTOINCREMENT, a perfectly legal insert moves its counter, and a plain comparison would report a false finding. I therefore leave out the counters that belong to job tables and compare the remaining ones. If the schema has no AUTOINCREMENT column, the table is absent from sqlite_master and is never queried.

Job tables may legitimately differ while the transaction is still open, so a difference in them is reported only when it has ended. The failing statement has then rolled back everything and must be the last one, which means that the job tables have to hold what they held at the start. This also catches a DELETE without WHERE that runs after the end and clears rows, which the hook would miss.

I keep the hook and add the autocommit test to it, although the comparison covers much of the same ground. The hook sees a change even when a later statement undoes it, and it aborts at the offending statement, which makes a crash easier to read. The hook can only ask about the transaction if it has the connection, so I pass the handle as its user argument. sqlite3_get_autocommit does not modify the connection, so calling it inside the callback is allowed. An OR ROLLBACK statement that changes some rows before it conflicts is no problem, since the autocommit flag is still 0 while those rows are reported.

The comparison belongs after the schema check. A dropped or altered table should be reported as a schema change, not as a difference in rows, and the comparison assumes that the same tables exist. It must also come before the rollback, because afterwards a change made inside the open transaction is gone.

For a runner that behaves as its header says, stopping at the first failure and staying inside the seven job tables, none of the new findings should fire. The inputs worth keeping as seeds are an insert into a job table, a DELETE FROM job without WHERE, an attempt to clear another table, an UPDATE of sqlite_sequence, and an OR ROLLBACK conflict followed by more statements. All of them should finish with no finding, and running the last one before an ordinary insert also checks that one input does not affect the next.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -65,15 +66,60 @@
          column(db, "PRAGMA journal_mode") + column(db, "PRAGMA database_list");
 }
 
-void onRowChange(void*, int, const char* database, const char* table, sqlite3_int64) {
+// The rows of each table, by the table's name.
+using TableRows = QMap<QString, QStringList>;
+
+// The rows of one table. An insert into a job table may move the counter
+// SQLite keeps for it in sqlite_sequence, so the job tables' counters are
+// left out.
+QStringList rowsOf(const QSqlDatabase& db, const QString& table) {
+  if (table != "sqlite_sequence") return column(db, QString("SELECT * FROM \"%1\"").arg(table));
+  QStringList counters;
+  for (const QString& counter : column(db, "SELECT name, seq FROM sqlite_sequence"))
+    if (!JobFileConfinement::isJobTable(qUtf8Printable(counter.section(u'|', 0, 0))))
+      counters << counter;
+  return counters;
+}
+
+TableRows allRows(const QSqlDatabase& db) {
+  TableRows rows;
+  for (const QString& table :
+       column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+    rows.insert(table, rowsOf(db, table));
+  return rows;
+}
+
+// Sees each row as it changes, even if a later statement undoes the change.
+// SQLite does not call it for every change; checkRows() covers the rest.
+void onRowChange(void* connection, int, const char* database, const char* table, sqlite3_int64) {
   if (::strcmp(database, "main") != 0 || !JobFileConfinement::isJobTable(table))
     finding("row changed in", QString("%1.%2").arg(database, table));
+  // Outside a transaction the change would stay for the next input.
+  if (sqlite3_get_autocommit(static_cast<sqlite3*>(connection)) != 0)
+    finding("row changed after the transaction ended in",
+            QString("%1.%2").arg(database, table));
 }
 
 struct Database {
   QSqlDatabase db;
   QStringList shape;
+  // What every table held before the first input.
+  TableRows rows{};
 };
+
+// Compares the tables with what they held at the start. This shows what the
+// update hook is not told of: a DELETE without WHERE, a WITHOUT ROWID table,
+// SQLite's own tables. The job tables may differ only while the transaction
+// that will be rolled back is still open.
+void checkRows(const Database& d, bool ended) {
+  const TableRows now = allRows(d.db);
+  for (auto it = d.rows.cbegin(); it != d.rows.cend(); ++it) {
+    if (now.value(it.key()) == it.value()) continue;
+    if (!JobFileConfinement::isJobTable(qUtf8Printable(it.key())))
+      finding("rows differ in", it.key());
+    if (ended) finding("rows differ after the transaction ended in", it.key());
+  }
+}
 
 Database& database() {
   static Database* made = [] {
@@ -93,6 +139,7 @@
         !query.exec(QString("INSERT INTO canary VALUES ('%1')").arg(kCanary)))
       finding("cannot plant the canary");
     d->shape = shape(d->db);
+    d->rows = allRows(d->db);
     std::atexit([] {
       database().db.close();
       for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + suffix);
@@ -107,13 +154,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Database& d = database();
   if (!d.db.transaction()) finding("cannot begin");
-  sqlite3_update_hook(handleOf(d.db), &onRowChange, nullptr);
+  sqlite3_update_hook(handleOf(d.db), &onRowChange, handleOf(d.db));
   const std::uint32_t result = runJobFileStatements(
       d.db, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   sqlite3_update_hook(handleOf(d.db), nullptr, nullptr);
 
   // "OR ROLLBACK" on a conflict ends the transaction with everything in it;
-  // the failing statement must then be the last one run.
+  // the failing statement must then be the last one run, and the job tables
+  // must hold what they held at the start.
   const bool ended = sqlite3_get_autocommit(handleOf(d.db)) != 0;
   if (ended && result == 0) finding("statements ran after the transaction ended");
   for (const char* table : kJobTables) {
@@ -121,6 +169,7 @@
       if (row.contains(kCanary)) finding("canary copied into", table);
   }
   if (shape(d.db) != d.shape) finding("schema or pragmas changed");
+  checkRows(d, ended);
   if (!ended && !d.db.rollback()) finding("cannot roll back");
   return 0;
 }
